The X server exit test covers only programs whose exit handler destroys the console and its format. nvl.h also promises that objects still live at process end are released by the library, and this test does not check that when the X server dies. Add a case where the exit handler runs but destroys nothing, and the process must still exit normally. The handler check's failure message should suit this case too.

The suite is instantiated with "before" and "after", and both values end in the same check: the child's output must contain "cleanup 1 1". So in both cases the handler's own calls succeed, and those calls are probably ConsoleDestroy and FormatDestroy. By the time the library does its final work, the program has already handed its objects back. The header promises more than that: when the process ends, every object still live is released and every console still open is closed. A program whose exit handler only saves its own state relies on exactly that promise, and when the X server dies the release has to work in an exit() that probably runs on the display thread.

I add a third value, "left", for which the child registers a handler called leave. It prints "left live", flushes standard output and calls nothing in the library. I register it before the console opens, next to the existing "before" line. Exit handlers run in reverse order, so anything the library registers while opening the console runs first. The printed line then shows that exit processing got past that point with the console still live, and the normal exit shows that the rest finished as well.

Registering no handler at all would be simpler, but the test would then have no output to check, and its name says that the exit handler runs. Calling ConsoleWidth or ConsoleClose from the handler would be tempting, but the answer could depend on whether the library has already closed the console at that point. I don't want to pin that down here.

The expected text now depends on the parameter. With "before", the child writes "cleanup 1 1\n" and the search finds it at position 0, both now and afterwards. With "left", the present child would not register the "before" handler and has no branch of its own for that value, so its output would lack "cleanup 1 1" and the check would fail. Afterwards the child writes "left live\n", the check looks for "left live", and it is found at position 0. The WIFEXITED check applies to the new case unchanged, so a crash while the library releases the live console fails the test. The failure message speaks of the handler's calls, which is wrong for a handler that makes none, so it now speaks of the handler's output.

The existing name generator appends "TheConsoleOpens", which would give "left" a misleading name. I therefore use a second instantiation with its own prefix and the name leftToTheLibrary, and the two existing test names stay as they are, in case a filter selects them. The comment at the top of the file describes the values of <when>, so it needs to explain "left" too.

@@ -7,7 +7,9 @@
 // as the child that owns the console: `console_exit_test --child <when>`,
 // <when> telling whether the exit handler is registered before or after the
 // console opens (exit handlers run in reverse order, the library's own among
-// them).
+// them). With `left` the handler is registered before the console opens and
+// destroys nothing: the console and its format are still live when the
+// process ends, and the library has to release them itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,10 +41,19 @@
     std::fflush(stdout);
 }
 
+// The exit handler of a program that leaves its console and format to the
+// library. It makes no call of the library, so what it writes only tells
+// that the exit handlers got as far as this one.
+void leave() {
+    std::printf("left live\n");
+    std::fflush(stdout);
+}
+
 // The child: opens a console, says so, and updates it until the X server
 // goes away.
 int child(const std::string& when) {
     if (when == "before") std::atexit(cleanup);
+    if (when == "left") std::atexit(leave);
     format = FormatCreate(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     console = ConsoleCreate();
     if (ConsoleOption(console, "windowed output") != 1 || ConsoleOpen(console, "exit test", format, 0) != 1)
@@ -143,13 +154,18 @@
     std::printf("the child ended %.2f s after the X server\n", seconds);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     const std::string said = readUntil(program.out, "\n", std::chrono::steady_clock::now() + 1s);
-    EXPECT_NE(std::string::npos, said.find("cleanup 1 1")) << "the exit handler's calls: " << said;
+    const std::string want = std::strcmp(GetParam(), "left") == 0 ? "left live" : "cleanup 1 1";
+    EXPECT_NE(std::string::npos, said.find(want)) << "the exit handler's output: " << said;
     close(program.out);
     close(xvfb.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitHandler, ConsoleExit, ::testing::Values("before", "after"),
                          [](const auto& info) { return std::string(info.param) + "TheConsoleOpens"; });
+
+// The handler destroys nothing: the library releases the live console.
+INSTANTIATE_TEST_SUITE_P(LiveConsole, ConsoleExit, ::testing::Values("left"),
+                         [](const auto& info) { return std::string(info.param) + "ToTheLibrary"; });
 
 }  // namespace
 
